The end-to-end game run claims that the sea scrolls down under the status line, but it only waits until enough island pixels turn up in one part of the window. A sea that stops right after that, or one that brings the island in from below, passes as well. The run should show that the island, once in sight, really travels down the screen, and that the status line is still there at that point. If no island appears, the run should stop there. Screenshots saved on request should include the later moment too.

The scroll check rests on a single number. It polls screenshots until the rectangle from x 150 to 240 and y 12 to 120 holds more than 200 pixels that satisfy `IsIsland`, then expects the same count of the shot it got. The comment above it says that the sea scrolls down and that the island comes in at the top edge, but the count knows nothing about rows. It proves that land has appeared somewhere in the rectangle, not where it came from or where it goes next.

Two broken programs show the gap. In the first, the island enters with 70 matching pixels in each of rows 12 to 14, and then the sea freezes. The count is 210, which is above 200, so the present check passes. In the second, the sea runs upwards and the island enters the rectangle from below, with 70 pixels in each of rows 117 to 119. The count is again 210 and the check passes again, although the direction is the opposite of what the comment promises.

What is needed is a position that can be compared between two moments. I take the mean row of the island pixels in the rectangle, computed by `IslandMiddleRow` with one `Count` call per row. The test remembers this value for the first shot with an island in sight, then polls until a shot has a mean at least 10 rows lower. In the frozen case the mean stays at 13 while 23 is required, so the wait runs out and the expectation fails. In the upward case the mean starts at 118 and would have to reach 128, which is impossible because the last row counted is 119. In a healthy run the island that began at rows 12 to 14 has a mean of 23 once it fills rows 12 to 34 evenly, and the check passes.

I considered using the lowest row that contains island pixels instead. That is simpler, but a few stray pixels of a similar colour, from an enemy or an explosion for instance, could set the value on their own. The mean gives each pixel the same small weight, so a handful of them hardly moves it. Comparing two whole shots to find their vertical offset would be more general, but a repeating water pattern probably fits several offsets equally well, so the answer could be ambiguous.

The mean has to be undefined when there is too little land to speak of. `IslandMiddleRow` therefore returns -1 unless the count is above the same 200 pixels that decide whether an island is in sight. Since the required row is always well above zero, a shot without enough land, or one that could not be grabbed and is therefore empty, can never satisfy the second wait. It also means that a division by zero cannot happen.

The second wait only makes sense if the first one succeeded. With no island the remembered row would be -1, and any later sighting at row 9 or below would count as movement. So the count check becomes an assertion that ends the test. The threshold and the message stay as they are, and the screenshot `play.png` is now taken before the assertion, so a failing run still leaves its picture behind when one is asked for.

Load on the machine deserves a thought, because the first screenshot may come late. If the island already fills rows 12 to 119 evenly, the mean is 65.5 and the goal is 75.5, which is reached only once the island's upper end has come into the rectangle and moved down. The second wait allows 10 seconds for that. A step of 10 rows is small enough to leave room in the 108 rows that are counted, and large enough that a flickering pixel does not look like scrolling.

The claim that the sea scrolls under the status line has a second half: the line itself must stay. `PlayShown` already tests it with more than 20 lit pixels in the top left corner, so I give that condition a name, `StatusLineShown`, and ask it again of the shot in which the island has moved. I do not reuse the whole of `PlayShown` there, because it also requires water on more than half of the play area, and an island in view may rightly break that.

The rectangle and the 200-pixel limit are needed in several places now, so they become named constants next to the helpers, and the 10-row limit joins them there. The later shot is also passed to `SaveIfAsked` under its own name, which lets someone put the two pictures side by side. The comment at the top of the test should describe the island's way down the screen, since that is now what the run pins down.

@@ -1,6 +1,7 @@
 // The real program, played from outside on a private X server: it starts,
-// the menu is on screen, Return starts a game, the sea scrolls under the
-// status line, and Escape ends it with exit code 0.
+// the menu is on screen, Return starts a game, the sea brings the first
+// island into sight and carries it down the screen while the status line
+// stays, and Escape ends it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,37 @@
 bool IsBlueWater(int r, int g, int b) { return b > r + 30 && b > g; }
 bool IsIsland(int r, int g, int b) { return (g > b + 20 && g > 60) || (r > b + 40 && g > b + 20); }
 
+// "Score" on the status line.
+bool StatusLineShown(const Shot& s) { return s.Lit(0, 0, 50, 10) > 20; }
+
 bool PlayShown(const Shot& s) {
     const int area = 320 * 200;
-    return s.Lit(0, 0, 50, 10) > 20  // "Score" on the status line
+    return StatusLineShown(s)
            && s.Count(0, 20, 320, 220, IsBlueWater) > area / 2;
+}
+
+// The part of the window watched for the first island: below the status
+// line, around the columns the island is drawn in.
+const int kWatchLeft = 150;
+const int kWatchTop = 12;
+const int kWatchRight = 240;
+const int kWatchBottom = 120;
+// More island pixels than this in that part: an island is in sight.
+const int kIslandInSight = 200;
+// The island has moved once its middle is this many rows further down.
+const double kMovedRows = 10;
+
+int IslandPixels(const Shot& s) { return s.Count(kWatchLeft, kWatchTop, kWatchRight, kWatchBottom, IsIsland); }
+
+// The mean row of the island pixels in the watched part, or -1 when no
+// island is in sight.
+double IslandMiddleRow(const Shot& s) {
+    const int pixels = IslandPixels(s);
+    if (pixels <= kIslandInSight) return -1;
+    double rowSum = 0;
+    for (int y = kWatchTop; y < kWatchBottom; ++y)
+        rowSum += static_cast<double>(y) * s.Count(kWatchLeft, y, kWatchRight, y + 1, IsIsland);
+    return rowSum / pixels;
 }
 
 void SaveIfAsked(const Shot& shot, const char* name) {
@@ -64,10 +92,17 @@
 
     // The sea scrolls down: the first island (map row 50, drawn from x 160)
     // comes in at the top edge.
-    const Shot later = WaitForShot(
-        window, [](const Shot& s) { return s.Count(150, 12, 240, 120, IsIsland) > 200; }, 15);
-    EXPECT_GT(later.Count(150, 12, 240, 120, IsIsland), 200) << "the sea did not scroll";
+    const Shot later = WaitForShot(window, [](const Shot& s) { return IslandPixels(s) > kIslandInSight; }, 15);
     SaveIfAsked(later, "play.png");
+    ASSERT_GT(IslandPixels(later), kIslandInSight) << "the sea did not scroll";
+
+    // It goes on down the screen with the sea, and the status line stays.
+    const double movedRow = IslandMiddleRow(later) + kMovedRows;
+    const Shot moved = WaitForShot(
+        window, [movedRow](const Shot& s) { return IslandMiddleRow(s) >= movedRow; }, 10);
+    SaveIfAsked(moved, "scrolled.png");
+    EXPECT_GE(IslandMiddleRow(moved), movedRow) << "the island did not move down with the sea";
+    EXPECT_TRUE(StatusLineShown(moved)) << "the status line did not stay";
 
     testkit::HoldKeys("Escape", 0.15);
     int code = -1;
